After the user picks files, pickFiles opens and reads them on the UI thread. The window stops repainting and ignores input until the last byte is in memory, which the user notices with large files, many files or a slow disk. The window should stay responsive while the chosen files are being read. The app should still get the same list of name and bytes in the dialog's order, the same read_failed error for the first file that cannot be opened, and an empty list when the dialog is cancelled.

Once the dialog has answered, pickFiles loops over paths, opens a QFile for each and calls readAll. The coroutine resumes from the event loop, so the whole loop runs on the UI thread in one go. Nothing in it suspends, which means that no paint or input event is handled between the first open and co_return files. The cost grows with the total size of the selection, and allowMultiple defaults to true, so a large selection is an ordinary case.

The work itself is necessary, because the channel promises the bytes and not the paths. I therefore cannot make the loop much cheaper: readAll already fills one QByteArray per file, and putting that into a QVariantMap only shares it. What I can change is where the loop runs. It needs only a list of paths and produces plain values, and it touches no widget, so it can move to a worker thread as it stands.

For the thread I use QThreadPool::globalInstance(), which is in QtCore, the module that QFile comes from. QtConcurrent would read a little shorter, but it is a separate module and I would have to check that the host links it. Suspending between files on the UI thread is another option, but one large file would still block the window for its whole readAll. Reading in chunks would fix that at the price of more code, and each chunk would still wait for the disk on the UI thread.

To get back to the coroutine I use OverlayCompletion, which the file already includes and which pickFiles depends on indirectly for the dialog's answer. It has no locking, since isDone, the value and the waiters are plain members, so finish must not be called from the worker. The worker instead posts a queued call to the application object, and finish runs on the UI thread. I take the application pointer before starting the worker, because QApplication::instance() may already be null on another thread during shutdown. The application's destructor waits for the global pool, so the pointer stays usable for as long as the worker needs it.

Errors need care, because an exception that leaves a pool thread terminates the program. Today a failed open throws PlatformException straight out of the coroutine. I keep that throw in the reading function, catch everything on the worker, store it as a std::exception_ptr and rethrow it after the wait. The app then gets the same type, code and message, and something like std::bad_alloc also reaches the caller as it does now. The worker writes the pointer before it posts the queued call, and the coroutine reads it only after that call has run, so the two threads do not race on it.

I keep one worker task for the whole selection and do not start one per file. Parallel reads might finish sooner on a fast disk, but then I would have to restore the order and pick the earliest failure, and files after a failing one would be read for nothing. A single sequential loop keeps the order and stops at the first failure with no extra bookkeeping. The goal is a responsive window, and one task is enough for that.

Take a selection of a.txt, which holds the three bytes abc, and b.txt, which has been deleted since it was chosen. Under the present lines a.txt is read on the UI thread, b.txt fails to open, and the call ends with PlatformException whose code is read_failed and whose message is the file's errorString. Under the new lines the same two steps happen on the worker, and the same exception is rethrown on the UI thread. With a.txt alone, both versions give a list with one map, whose name is a.txt and whose bytes are abc.

A cancelled dialog gives an empty paths list, and today the loop is skipped and an empty list is returned at once. I return the empty list before any worker is involved, so cancelling costs no thread hop. What a caller can notice for a real selection is the timing: the answer now arrives in a later turn of the event loop, and other UI events can run in between. Callers already await a dialog here, so they must cope with that anyway. The comments and the coroutine style also have to respect the g++ 12 problem with temporaries inside co_await, so I name each task before I await it.

A test should pin down that two chosen files come back in order with their names and bytes, and that a missing file still yields read_failed. It should also check that a cancelled dialog yields an empty list. Responsiveness is harder to test without relying on timing. One workable check is to post an event when the dialog is accepted and read from a named pipe that is filled only when that event runs, since a read on the UI thread would never finish there. That check only suits platforms with such pipes, so I treat it as optional.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QThreadPool>
 
+#include <exception>
 #include <memory>
 
 namespace halvo::host {
@@ -39,13 +42,12 @@
     co_return paths.toStringList();
 }
 
-QCoro::Task<QVariant> pickFiles(QVariantMap arguments)
+// The files as the app gets them, in the order of the paths; throws for the
+// first one that cannot be opened. Touches no widget, so any thread may run it.
+QVariantList readFiles(const QStringList &paths)
 {
-    const bool images = arguments.value(QStringLiteral("type")).toString() == QLatin1String("image");
-    const bool multiple = arguments.value(QStringLiteral("allowMultiple"), true).toBool();
-    auto choice = choose(images, multiple);
-    const QStringList paths = co_await std::move(choice);
     QVariantList files;
+    files.reserve(paths.size());
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -53,7 +55,43 @@
         files.append(QVariantMap{{QStringLiteral("name"), QFileInfo(path).fileName()},
                                  {QStringLiteral("bytes"), file.readAll()}});
     }
+    return files;
+}
+
+// Runs readFiles on a pool thread, so that large files do not hold up the
+// window, and completes on the UI thread with what it returned or threw. The
+// completion is not thread-safe: the worker has the UI thread finish it.
+QCoro::Task<QVariant> readInBackground(QStringList paths)
+{
+    auto done = std::make_shared<OverlayCompletion>();
+    auto failure = std::make_shared<std::exception_ptr>();
+    QObject *app = QApplication::instance();
+    QThreadPool::globalInstance()->start([paths, done, failure, app] {
+        QVariantList files;
+        try {
+            files = readFiles(paths);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+        QMetaObject::invokeMethod(app, [done, files] { done->finish(files); }, Qt::QueuedConnection);
+    });
+    auto waiting = awaitCompletion(done);
+    const QVariant files = co_await std::move(waiting);
+    if (*failure)
+        std::rethrow_exception(*failure);
     co_return files;
+}
+
+QCoro::Task<QVariant> pickFiles(QVariantMap arguments)
+{
+    const bool images = arguments.value(QStringLiteral("type")).toString() == QLatin1String("image");
+    const bool multiple = arguments.value(QStringLiteral("allowMultiple"), true).toBool();
+    auto choice = choose(images, multiple);
+    const QStringList paths = co_await std::move(choice);
+    if (paths.isEmpty())
+        co_return QVariantList();
+    auto reading = readInBackground(paths);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QVariant> openFiles(QVariantMap arguments)
